When a transfer finishes, the simulator reports the file as stored even if it cannot read that file back. The report then carries a digest of whatever was read, possibly of nothing, and a run limited to one upgrade can still exit with 0. This also happens when the storage folder is given as an empty string: the file goes into the working directory, but the simulator looks for it in the root directory. A stored report should always describe the file that the transfer wrote. If it cannot, the upgrade should be reported as failed, with the usual failing exit code.

At the end of a transfer, `end()` decides that a file is stored purely from the outcome string it is given. It then opens the image to get a size and a SHA-256 digest for the report. The `open()` call is checked only to decide whether to hash, and the result of `addData()` is dropped. Whatever happens there, `SimReport::stored` is printed, and `stored` stays true when the exit code is computed. So the report vouches for contents that the simulator may never have read.

There is also a concrete way to reach this without any disk trouble. The path is built as `options.dir + '/' + fileName`, while the receiving side documents an empty folder as the working directory. With an empty `options.dir` the two disagree: the file is kept in the working directory, and the digest is looked for in the root directory. Whether the command line ever passes an empty folder on still has to be checked, but the options struct permits it and its default is an empty string.

Take a 2048-byte file named `fw.bin` and an empty folder. Today the path is `/fw.bin`, and normally nothing is there, so the open fails, `image.size()` gives 0 and the digest is the SHA-256 of no bytes. The line says that `fw.bin` is stored with size 0, and with no rate errors the exit code under `options.once` is 0. With `QDir(folder).filePath(name)` the path becomes `./fw.bin`, so the line carries 2048 and the digest of the real contents. For a folder such as `out`, the path is `out/fw.bin` both before and after.

The second example is the same file in a proper folder, deleted by another process just after it got its name. Today the result is again a stored line with size 0 and the empty digest. I want `ended failed fw.bin 2048` instead, and exit code 1. The `ended` line already exists for this, and `failed` is one of its documented outcomes, so the tests and benchmarks that parse these lines need no new format. The byte count stays what the transfer took in, which shows that the data did arrive and that the trouble came afterwards.

I put the reading into a small helper in the anonymous namespace, `readBack`, which answers true only when it has a size and digest worth reporting. It checks the open and then `addData()`, which returns false when the device was not read to its end, so an I/O error halfway no longer yields the digest of a prefix. Finally it compares the size on disk with `file->stored()`. This catches a file that was truncated or replaced by one of another length before the read. A replacement of the same length still passes, because only the length is compared; the digest printed is at least that of the file actually read.

I considered only correcting the path and leaving the rest, but then any other failed read would still be reported as success. Taking the size from `file->stored()` without looking at the disk would be worse, because the report would look right beside a wrong digest. Hashing the blocks as they arrive would avoid the reading, but it would describe what came over the line and not what is in the folder, which is the point of this line.

In `end()`, `stored` now means that the file finished and was read back, so the existing exit code expression follows without being touched. A cancelled or timed-out transfer never reaches the helper and keeps its own outcome. The comment about leaving nothing behind needs rewording: a finished file that cannot be read back is reported as failed, yet it may still stand in the folder under its name. I do not delete it, since by then something else may have taken that name. The elapsed time is still read after the hashing, as it is now.

A test should run one transfer with an empty folder from a temporary working directory, and expect the true size and digest. An empty image deserves a case as well: it has size 0 and the digest of no bytes legitimately, and it must still be reported as stored. A failed read-back is harder to provoke from outside, because the file has to vanish or become unreadable between getting its name and being read. A restrictive umask might do it for an ordinary user, depending on the mode the file is created with.

@@ -7,6 +7,7 @@
 #include "simreport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -35,6 +36,30 @@
     {"at+boot\r\n", false},
     {"at+update\r\n", true},
 };
+
+// What the disk holds of a finished file.
+struct Image
+{
+    qint64 size = -1;
+    QByteArray sha256; // in lower-case hex
+};
+
+// Reads a finished file back. False when it cannot be opened or read to its
+// end, or when its length is not what the transfer stored: its size and
+// digest would then describe something else. An empty folder is the working
+// directory, as it is where the file is stored.
+bool readBack(const QString &folder, const QString &name, quint64 expected, Image *image)
+{
+    QFile onDisk(QDir(folder).filePath(name));
+    if (!onDisk.open(QFile::ReadOnly))
+        return false;
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    if (!sha.addData(&onDisk))
+        return false;
+    image->size = onDisk.size();
+    image->sha256 = sha.result().toHex();
+    return quint64(image->size) == expected;
+}
 
 } // namespace
 
@@ -229,18 +254,18 @@
     line->setNoiseEnabled(false);
 
     const QString fileName = file->name();
-    // Whatever did not end stored leaves nothing.
+    // A transfer that did not finish leaves nothing.
     file->discard();
-    const bool stored = outcome == "stored";
+    // A finished one counts as stored only when its file can be read back;
+    // otherwise it failed, though a file may still stand under the name.
+    const bool finished = outcome == "stored";
+    Image image;
+    const bool stored = finished && readBack(options.dir, fileName, file->stored(), &image);
     if (stored) {
-        QFile image(options.dir + '/' + fileName);
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        if (image.open(QFile::ReadOnly))
-            sha.addData(&image);
-        say(SimReport::stored(fileName, image.size(), sha.result().toHex(),
+        say(SimReport::stored(fileName, image.size, image.sha256,
                               double(transferClock.nsecsElapsed()) / 1e9));
     } else {
-        say(SimReport::ended(outcome, fileName, qint64(file->stored())));
+        say(SimReport::ended(finished ? QString("failed") : outcome, fileName, qint64(file->stored())));
     }
 
     if (options.once) {
